The link runner always ticks every 5 milliseconds. A test that wants to kill it after bytes have arrived, but before a tick has handled them, has to win a race against that timer. Let the command line optionally give the milliseconds between ticks as a last argument after DEVICE, so that a test can hold that moment open. Without the argument the runner behaves as it does now, and the first tick still runs at once. A value that is not a whole number of at least 1 is refused with a message on standard error and exit code 2.

The runner exists to be killed, and the most interesting moment to kill it is after bytes have reached the disk and before a tick has taken the records out of them. The tick interval is fixed by `capture.start(5)`, so that moment lasts at most about 5 milliseconds for a record that arrives whole. The runner prints its `received` line when bytes arrive, but a test process that reads this line and then sends the kill may well find that a tick has already run in between.

Losing that race matters because the link behaves differently on either side of it. `AnalyzerLink::tick` handles the whole records and then removes them from the bytes kept on disk. A kill before the tick therefore exercises the replay at the next start, while a kill after it exercises a link with nothing left to replay. A test that aims at the first case can silently cover the second, and it may still pass.

The remedy is to let the caller choose the interval. The runner already takes positional arguments, so I add one optional argument after DEVICE and call it TICK_MS in the usage comment. I prefer this to an environment variable, because the interval then stands in the command line beside the other settings of the run. It also needs no option parser for a single number.

I also consider a mode in which the runner never ticks. `CaptureLink::tickNow` is what tries a lost port again as well as running the handler, so a runner without ticks would differ from a real link in more than its timing. A long interval keeps the real path intact and only stretches the gap. With 60000, for example, a test has up to a minute between two timer ticks, which is ample for reading a line and killing a process.

Two limits of a long interval belong in the usage comment. The call to `capture.tickNow()` right after `capture.start` stays, so the first tick still comes at once and takes up what an earlier run kept. A test must therefore send its bytes after that first tick. `CaptureLink` also ticks early once more than its `Limit` of 64 * 1024 bytes is waiting, so a test that holds bytes unhandled has to stay within that amount. A few records are far below it.

The parsing goes into a small function, `tickInterval`, that returns a `std::optional<int>`. With no sixth entry in `args` it gives `DefaultTickMs`, which is 5, so the present callers get the same timer as before. With a sixth entry it converts the text with `toInt` and gives no value when the conversion fails or the number is below 1. I refuse 0 because a `QTimer` with interval 0 fires whenever the event loop is idle, which is a busy loop and the opposite of what the argument is for.

`main` checks the interval before it sets up the test server or opens the connection, so a mistyped value touches no data. It exits with 2, the code that a wrong number of arguments already gives, but it also writes the refused text to standard error. A bad number is easy to overlook in a long command line, and a bare exit code would not point to it. The exit for a wrong argument count stays silent, as it is today.

Take `link_runner mek FOLDER DATA DEVICE 60000`. At present `args.size()` is 6, the check against 5 fails, and the process returns 2 without starting a link. With the change, `tickInterval` gives 60000, `run` receives it as `tickMs`, and the timer is started with 60000. With `5ms` as the last argument the present code also returns 2, for the argument count alone. The new code returns 2 because `toInt` rejects the text, and it names `5ms` in the message. With only the four arguments up to DEVICE, both versions start the timer with 5.

A test that uses this should start the runner with a long interval, wait for `open`, send one whole record and wait until `received` shows its full length. It then kills the process and checks that no status line for the record was printed. A second runner on the same folder, started without the extra argument, should then handle the record. Because `open` is printed just before the first tick, the test should probably allow a short pause before it sends. Notes about the received bytes' files are also printed on ticks, so with a long interval they come correspondingly late.

@@ -1,6 +1,9 @@
 // An analyzer link as a process of its own, for the tests that kill it: the link of either analyzer
-// over a serial device, attached as its window attaches it, ticking every few milliseconds.
-//     link_runner mek|poch FOLDER DATA DEVICE
+// over a serial device, attached as its window attaches it, ticking every few milliseconds or as told.
+//     link_runner mek|poch FOLDER DATA DEVICE [TICK_MS]
+// TICK_MS is the time between two ticks (5 when it is not given). A long one leaves a test the time to
+// kill the link while received bytes are on disk and no tick has handled them. The first tick comes at
+// once all the same, and more than CaptureLink::Limit bytes waiting bring the next one early.
 // Prints "open" (or "not open") for the port, "received N" once N bytes have arrived (and gone to disk), and
 // a line per record handled and per note of the received bytes' files.
 #include "support/TestServer.h"
@@ -14,14 +17,30 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace orvane;
 
 namespace {
 
 constexpr const char *Connection = "runner";
+// The time between two ticks when the command line gives none.
+constexpr int DefaultTickMs = 5;
 
-template <typename Link> int run(const QStringList &args)
+// The time between two ticks by the command line; none when its TICK_MS is no whole number from 1 up
+// (a timer of 0 would tick without a pause).
+std::optional<int> tickInterval(const QStringList &args)
+{
+    if (args.size() < 6)
+        return DefaultTickMs;
+    bool isNumber = false;
+    const int ms = args[5].toInt(&isNumber);
+    if (!isNumber || ms < 1)
+        return std::nullopt;
+    return ms;
+}
+
+template <typename Link> int run(const QStringList &args, int tickMs)
 {
     serial::CaptureLink capture;
     Link link(QLatin1String(Connection), args[2]);
@@ -51,7 +70,7 @@
         capture.port().open(args[4], QStringLiteral("9600,N,8,1"), args[1] == QLatin1String("poch")).ok();
     std::printf(open ? "open\n" : "not open\n");
     std::fflush(stdout);
-    capture.start(5);
+    capture.start(tickMs);
     capture.tickNow();
     return QCoreApplication::exec();
 }
@@ -62,13 +81,20 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5)
+    if (args.size() != 5 && args.size() != 6)
         return 2;
+    const std::optional<int> tickMs = tickInterval(args);
+    if (!tickMs) {
+        std::fprintf(stderr, "TICK_MS must be a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(args[5]));
+        return 2;
+    }
     // In a server run the data file is the test server's database for it, as in the test itself.
     test::useTestServerWhenSet();
     if (const Result<> opened = openLinkConnection(QLatin1String(Connection), args[3]); !opened) {
         std::fprintf(stderr, "%s\n", qPrintable(opened.message()));
         return 1;
     }
-    return args[1] == QLatin1String("mek") ? run<hemalink::MekLink>(args) : run<CellCounterLink>(args);
+    return args[1] == QLatin1String("mek") ? run<hemalink::MekLink>(args, *tickMs)
+                                           : run<CellCounterLink>(args, *tickMs);
 }
